The PictureScaler tests that check where scaled pixels come from all use one source picture whose colour is (x + y) modulo 16. Many source pixels share a colour, so the scaler could take a pixel one step along the diagonal, or sixteen columns or rows away, and the tests would still pass. The comparisons of the whole picture with the mouse mapping, and of a band and an area with the whole picture, should pass only if each output pixel shows exactly the right source pixel. A failure should also say where the mismatch is.

The weakness is in the source picture that three tests share. Checkerboard gives the pixel at x, y the colour (x + y) % 16, and its own comment admits that a shift along the diagonal which keeps x + y the same would not show up. The comment leaves out a second blind spot: because of the modulo, a shift of sixteen columns or sixteen rows gives the same colours as well.

Three pixels show this. The source pixel at column 5, row 10 has colour 15, and so does the one at column 6, row 9. The pixel at column 21, row 10 has the sum 31, which is again 15 modulo 16. If the scaler showed either of the other two in place of the first, the assertion would compare equal colours and pass.

The same holds where the scaler is checked against itself. The band test and the area test compare a part with the whole scaled picture, so they are meant to catch a part that starts from the wrong source row or column. With the present picture, a part taken from sixteen source rows further down matches the whole everywhere except where it would leave the picture. An offset error of that kind is just what these two tests exist to find.

A better formula in a single picture cannot close the gap. The screen is 640 by 350, which the area test case for the whole screen and the row case ending at 349 bear out, so it has 224000 pixels, and a picture holds only sixteen colours. On average 14000 pixels have to share each colour. A formula such as x + 3 * y would only move the blind spot to another shift, and random colours would make a miss unlikely but would leave nothing that a reader can check by hand.

So I use several pictures that number the pixels together. The index of a pixel is y * kScreenWidth + x, and each picture holds one hexadecimal digit of it as a colour from 0 to 15. The largest index is 223999, or 0x36AFF, so four digits are too few and five are enough. A static_assert ties the digit count to the screen dimensions, so a larger screen cannot quietly bring repeated numbers back.

With the example pixels, column 5, row 10 has the index 6405, which is 0x1905, and column 6, row 9 has 5766, which is 0x1686. The lowest three digits all differ, so three of the five pictures expose the diagonal shift. Column 21, row 10 has 6421, or 0x1915, and differs in the second digit. Sixteen rows down, column 5, row 26 has 16645, or 0x4105, which differs from 0x1905 in the third and fourth digits.

I considered separate pictures for the column and the row, which would make a failing digit a little easier to interpret. The column needs ten bits and the row nine, so that takes three pictures each, six in all. The combined index needs only five and has a single rule to explain, so I prefer it.

The argument only works if different colours give different output values, because the assertions compare ARGB pixels and not colour numbers. I expect this of the EGA palette, but the tests should state it, since a duplicate entry would bring part of the blind spot back without any sign. A small test that compares the Argb value of every pair among the sixteen colours covers it.

All three tests need the whole picture scaled for each source picture, so that step goes into a helper, ScaleWhole, which returns one output buffer per picture. It makes the same call as the tests make today: from output row 0, for size.h rows, with size.w as the pitch. The expected results still come from ScreenPointAt in the first test and from the whole picture in the other two.

In the mouse mapping test, I put the loop over the pictures inside the loop over the output pixels. ScreenPointAt is then called once per output pixel, and its answer is checked against all five buffers at the same place. The five sizes stay as they are. For one output pixel, all five assertions together say that the scaler took the source pixel at s.x, s.y and no other.

The cost is five times as many pixel comparisons in that test. The five sizes have about 4.3 million output pixels, so it makes about 21.6 million assertions, and at 1440 by 1080 the five buffers take about 31 megabytes. I accept that for a unit test. Checking only some of the pixels would be cheaper, but it would give up the full coverage that the test has today.

In the band and area tests, the loop over the pictures goes outside, and every pass creates a fresh buffer filled with 0x12345678. This matters for the checks on the spare pixel after each row: a buffer reused between passes would have to be refilled first, and otherwise leftovers from one picture could hide a missing write in the next. The output rows and the area rectangle do not depend on the picture, so they are still computed once, before the loop.

The failure messages have to grow as well. The comparisons inside the band and the area print no position at all today, and a bare pair of colours would mean even less when five pictures are involved. They now report the digit and the output position in whole-picture coordinates, and the mouse mapping test adds the digit to the size and position that it already prints. The texts about writing past the row and past the area remain.

None of this should need a change in the scaler. The present assertions already hold it to the mouse mapping for every pixel at five sizes, and a scaler that agreed only modulo 16 would need a constant offset that happens to cancel out, which is very unlikely. If a numbered picture did fail, that would be a real error that the old picture was hiding. The comment at the top of the tests should also say that the pictures number their pixels, because that is what gives a match its meaning.

@@ -2,7 +2,9 @@
  * Checks PictureScaler and ChangedArea, mostly against a second way of reaching the same answer.
  * Scaled pixels are held against ScreenPointAt, the mapping for mouse positions, and row and area
  * results against SourceIndex, so the scaler and the geometry functions must agree on one
- * rounding. A whole scaled picture then serves as the reference for bands and smaller areas.
+ * rounding. A whole scaled picture then serves as the reference for bands and smaller areas. Where
+ * the position matters, the source pictures number their pixels, so output that agrees in all of
+ * them comes from the same source pixel and not just from one of the same colour.
  */
 #include "tarvo/platform/sdl/sdl_picture_scaler.h"
 
@@ -24,32 +26,57 @@
   return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
-// Neighbours differ by one modulo 16, so a shift by one column or one row shows up. A shift along
-// the diagonal that keeps x + y the same would not.
-std::vector<std::uint8_t> Checkerboard() {
-  std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>((x + y) % 16);
-  }
-  return pixels;
+// A pixel's index, y * kScreenWidth + x, needs five hexadecimal digits, and a colour can hold one.
+constexpr int kIndexDigits = 5;
+static_assert(kScreenWidth * kScreenHeight <= (1 << (4 * kIndexDigits)));
+
+// One picture for each digit of the index, lowest digit first. Two different pixels differ in at
+// least one of the pictures, so any shift shows up, along a diagonal or by sixteen pixels too.
+std::vector<std::vector<std::uint8_t>> NumberedPictures() {
+  const int count = kScreenWidth * kScreenHeight;
+  std::vector<std::vector<std::uint8_t>> pictures(kIndexDigits, std::vector<std::uint8_t>(count));
+  for (int digit = 0; digit < kIndexDigits; ++digit) {
+    for (int i = 0; i < count; ++i) pictures[digit][i] = static_cast<std::uint8_t>((i >> (4 * digit)) & 15);
+  }
+  return pictures;
+}
+
+// Scales each picture as a whole, without spare pixels between the rows. The size is the scaler's.
+std::vector<std::vector<std::uint32_t>> ScaleWhole(const PictureScaler& scaler,
+                                                   const std::vector<std::vector<std::uint8_t>>& pictures, Size size) {
+  std::vector<std::vector<std::uint32_t>> wholes;
+  for (const std::vector<std::uint8_t>& pixels : pictures) {
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(size.w) * size.h);
+    scaler.Scale(pixels, 0, size.h, whole.data(), size.w);
+    wholes.push_back(whole);
+  }
+  return wholes;
 }
 
 TEST(PictureScaler, ShowsTheSourcePixelTheMouseMappingNames) {
-  const std::vector<std::uint8_t> pixels = Checkerboard();
+  const std::vector<std::vector<std::uint8_t>> pictures = NumberedPictures();
   // The picture fills all five sizes without bars (1001 x 751 counts as 4:3 after rounding), so no
   // output pixel lacks a source pixel.
   for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1440, 1080}, Size{800, 600}, Size{1001, 751}}) {
     const PictureScaler scaler(size);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
-    scaler.Scale(pixels, 0, size.h, out.data(), size.w);
+    const std::vector<std::vector<std::uint32_t>> wholes = ScaleWhole(scaler, pictures, size);
     const ViewGeometry geometry = GeometryFor(size, size);
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
         const MouseState s = ScreenPointAt(x, y, geometry);
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * size.w + x], Argb(pixels[s.y * kScreenWidth + s.x]))
-            << size.w << "x" << size.h << " at " << x << "," << y;
-      }
-    }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          ASSERT_EQ(wholes[i][static_cast<std::size_t>(y) * size.w + x], Argb(pictures[i][s.y * kScreenWidth + s.x]))
+              << size.w << "x" << size.h << " at " << x << "," << y << " digit " << i;
+        }
+      }
+    }
+  }
+}
+
+// The numbered pictures tell source pixels apart by output colour, so no two colours may look alike.
+TEST(NumberedPictures, UseColoursThatAllDiffer) {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < a; ++b) EXPECT_NE(Argb(a), Argb(b)) << "colours " << b << " and " << a;
   }
 }
 
@@ -62,11 +89,10 @@
 }
 
 TEST(PictureScaler, ScalesABandIntoAPitchedBuffer) {
-  const std::vector<std::uint8_t> pixels = Checkerboard();
+  const std::vector<std::vector<std::uint8_t>> pictures = NumberedPictures();
   const Size size{1280, 960};
   const PictureScaler scaler(size);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(size.w) * size.h);
-  scaler.Scale(pixels, 0, size.h, whole.data(), size.w);
+  const std::vector<std::vector<std::uint32_t>> wholes = ScaleWhole(scaler, pictures, size);
 
   // Takes source rows with both ends included, gives the first output row and a count. Source rows
   // 100 and 101 show in output rows 274 to 279: first is 274, count is 6.
@@ -75,13 +101,17 @@
   // The pitch counts pixels, not bytes. The 16 spare ones keep a filler with top byte 0x12, which
   // a scaled pixel, with 0xFF there, cannot be mistaken for.
   const int pitch = size.w + 16;
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(pitch) * count, 0x12345678);
-  scaler.Scale(pixels, first, count, band.data(), pitch);
-  for (int i = 0; i < count; ++i) {
-    for (int x = 0; x < size.w; ++x) {
-      ASSERT_EQ(band[static_cast<std::size_t>(i) * pitch + x], whole[static_cast<std::size_t>(first + i) * size.w + x]);
-    }
-    EXPECT_EQ(band[static_cast<std::size_t>(i) * pitch + size.w], 0x12345678u) << "wrote past the row";
+  for (std::size_t digit = 0; digit < pictures.size(); ++digit) {
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(pitch) * count, 0x12345678);
+    scaler.Scale(pictures[digit], first, count, band.data(), pitch);
+    for (int i = 0; i < count; ++i) {
+      for (int x = 0; x < size.w; ++x) {
+        ASSERT_EQ(band[static_cast<std::size_t>(i) * pitch + x],
+                  wholes[digit][static_cast<std::size_t>(first + i) * size.w + x])
+            << "digit " << digit << " at " << x << "," << (first + i);
+      }
+      EXPECT_EQ(band[static_cast<std::size_t>(i) * pitch + size.w], 0x12345678u) << "wrote past the row";
+    }
   }
 }
 
@@ -144,23 +174,25 @@
 }
 
 TEST(PictureScaler, ScalesAnAreaAsTheWholePictureShowsIt) {
-  const std::vector<std::uint8_t> pixels = Checkerboard();
+  const std::vector<std::vector<std::uint8_t>> pictures = NumberedPictures();
   const Size size{1280, 960};
   const PictureScaler scaler(size);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(size.w) * size.h);
-  scaler.Scale(pixels, 0, size.h, whole.data(), size.w);
+  const std::vector<std::vector<std::uint32_t>> wholes = ScaleWhole(scaler, pictures, size);
   // In output pixels this is {202, 110, 74, 24}. ScaleArea takes that rectangle, not the screen
   // area, and writes its top left pixel at the start of the buffer.
   const Rect area = scaler.OutputArea({101, 40, 37, 9});
   const int pitch = area.w + 3;
-  std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * area.h, 0x12345678);
-  scaler.ScaleArea(pixels, area, part.data(), pitch);
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      ASSERT_EQ(part[static_cast<std::size_t>(y) * pitch + x],
-                whole[static_cast<std::size_t>(area.y + y) * size.w + area.x + x]);
-    }
-    EXPECT_EQ(part[static_cast<std::size_t>(y) * pitch + area.w], 0x12345678u) << "wrote past the area";
+  for (std::size_t digit = 0; digit < pictures.size(); ++digit) {
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * area.h, 0x12345678);
+    scaler.ScaleArea(pictures[digit], area, part.data(), pitch);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        ASSERT_EQ(part[static_cast<std::size_t>(y) * pitch + x],
+                  wholes[digit][static_cast<std::size_t>(area.y + y) * size.w + area.x + x])
+            << "digit " << digit << " at " << (area.x + x) << "," << (area.y + y);
+      }
+      EXPECT_EQ(part[static_cast<std::size_t>(y) * pitch + area.w], 0x12345678u) << "wrote past the area";
+    }
   }
 }
 
